The ship's tests pin its behaviour at only a few samples. Stepping and clamping are checked only at the starting speed, although a game can raise it to 3. Right alone and Down alone are missing from the velocity cases, and only some of the 56 turns between headings are followed frame by frame. Fire delays between the starting one and the floor, a fire count left over from the previous game, trail puffs staying put and emptying the trail are not covered either. Please cover these cases, so that a regression there is caught. The game's behaviour stays as it is.

The ship's step depends on two inputs, the held keys and `GameState.heroSpeed`, but the case tables vary only the first. The velocity cases expect literal values of 2 and -2, and the clamping `Case` holds a position, keys and the expected position, with no speed. Code that ignored `heroSpeed` and always moved by 2 would satisfy both tables. The speed is documented as pixels a frame on each axis, at most 3, so a game does leave the starting value.

The velocity table also has a smaller hole. It has Left alone and Up alone, but Right appears only together with Left, Up or Down, and Down only together with Up, Left or Right. If Right worked only as an override of Left, the straight-right case in this table would still pass. Two more rows, Right alone giving (2, 0) with heading 2 and Down alone giving (0, 2) with heading 4, close that hole without touching the rows already there.

For the speed I prefer a separate test to parameterising the velocity table. That table's literal 2 also pins the speed a new game starts with, and setting the speed in every row would lose this check. The new test goes through the eight headings at speeds 2, 2.5 and 3, and multiplies a direction of -1, 0 or 1 by the speed. All three speeds are exact in binary, so exact comparison is safe.

That test runs two frames rather than one. `heroVelX` and `heroVelY` are the current frame's step, so after two frames at speed 3 with Right held, the velocity is still 3 and `heroX` is 225 + 6, that is 231. If the velocity accumulated from frame to frame, a single frame from rest would not reveal it, while the second frame does. Diagonals are expected to take the full speed on both axes, because the speed is defined per axis and is not normalised.

Clamping is the other place where speed matters. Today's first case starts at (447, 1) with Right and Up held, and at speed 2 it would reach 449 and -1, so it is cut to 448 and 0. The third case already stands in the bottom-right corner. No case stands in the top-left corner, and none has one axis blocked while the other is still free to move.

I put the speed into each clamping case as its first field and set it after `SetUp`. The three existing positions keep speed 2 and their expected results. A ship at (448, 100) with Right and Down held must end at (448, 102), and one at (100, 0) with Left and Up held must end at (98, 0). Those two cases would catch a clamp that cancels the whole step instead of the blocked axis.

At speed 3 I want both kinds of arrival at an edge. From (445, 3) with Right and Up held, the step lands exactly on (448, 0), so nothing has to be cut. From (2, 446) with Left and Down held, the raw result is (-1, 449), and the expected position is (0, 448). The bottom-right corner case stays last and gets a comment saying so, since the drawing check after the loop reads the last frame.

For turning, `HeadingTurnTable` is checked as data over all 64 pairs, but that says nothing about whether the movement obeys it. I add a test that walks every pair. It settles the ship on `from`, holds the keys for `to`, and follows the angle frame by frame. Picking a few more sample turns would be shorter, but pairs that cross 0 in the middle of a turn are easy to miss when picking by hand, and 64 short walks are cheap.

The expected length comes from the table's sense. Neighbouring headings are 45 degrees apart and a frame turns the ship by 15, so each heading step takes three frames. From 7 to 1 the sense is clockwise over two steps, which gives six frames at 330, 345, 0, 15, 30 and 45. From 6 to 2 the table's exception says counter-clockwise, which gives twelve frames downward from 270 to 90.

Using the table in the expectation does not make the new test circular. The existing table test right after it fixes the entries independently, and the new one checks that the frames follow them. The angle is compared through `Wrapped` while the ship turns, because its representation around 0 is not the point there. Once the ship has settled, one more frame runs with the keys still held, and the angle must then be exactly `to * 45`. When `from` equals `to`, the walk has no turning frames, and this last check shows that the ship does not turn.

The fire cadence is stated as one volley every `fireDelay + 1` frames, so I check it for every delay from 15 down to 5. For a delay of 9, holding Space for 21 frames must give volleys on frames 0, 10 and 20. A sweep costs little more than one extra value, and it would expose a period that is right at the two ends but wrong in between.

`RunState.fireCooldown` lives for the whole run, and a game left in mid-cadence hands its count to the next one. That deserves its own cases, since clearing the count at the start of a game would look like a harmless tidy-up in the ship's code. With a delay of 15 and a carried count of 10, the count reaches 15 after frame 4 and is 0 after frame 5, so the first volley leaves on frame 6 and the next on frame 22. A count of 1 gives frames 15 and 31, and a count of 15 gives frames 1 and 17.

For the trail, puffs are documented as never moving, so I emit one at (100, 200), place the ship at (300, 50) and emit another. The first must still be drawn at (113, 212) with opacity near 0.90, and the second at (313, 62) with 0.95. I call `HeroTrailUpdate` directly, so the result does not depend on where in the ship's frame the trail is updated. `HeroTrailReset` gets a check too: after a full trail is reset, no puff is live, and the next update draws exactly one puff from slot 0.

The eight key combinations are needed by both the speed test and the turn test, so I keep them in one table at the top, next to `Wrapped`. I leave out combinations that mix opposite keys with a third one, because the rule for them is not stated anywhere I can rely on. I also leave out the velocity of a clamped ship, since whether it is zeroed at an edge is not specified. Everything expected here follows from documented fields or from rules the tests already state, so it should all hold for the game as it stands.

@@ -1,5 +1,6 @@
 // The ship: keys to velocity, clamping, the turn toward the asked heading,
-// the fire cadence, the trail and the drawing.
+// the fire cadence, the trail and the drawing, at the speed and fire delay a
+// game starts with and at those it reaches later.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 static float Wrapped(float angle) { return std::fmod(angle + 720.0f, 360.0f); }
 
+// The keys that ask for each heading, 0 up and clockwise from there.
+static const std::vector<int> kHeadingKeys[8] = {
+    {kKeyUp},   {kKeyRight, kKeyUp},  {kKeyRight}, {kKeyRight, kKeyDown},
+    {kKeyDown}, {kKeyLeft, kKeyDown}, {kKeyLeft},  {kKeyLeft, kKeyUp},
+};
+
 TEST_F(HeroTest, KeysGiveTheVelocityAndTheAskedHeading) {
   struct Case {
     std::vector<int> keys;
@@ -27,7 +34,9 @@
       {{kKeyLeft, kKeyRight}, 2, 0, 2},  // Right wins over Left
       {{kKeyUp, kKeyDown}, 0, 2, 4},     // Down wins over Up
       {{kKeyLeft}, -2, 0, 6},
+      {{kKeyRight}, 2, 0, 2},
       {{kKeyUp}, 0, -2, 0},
+      {{kKeyDown}, 0, 2, 4},
       {{kKeyLeft, kKeyUp}, -2, -2, 7},
       {{kKeyLeft, kKeyDown}, -2, 2, 5},
       {{kKeyRight, kKeyUp}, 2, -2, 1},
@@ -50,19 +59,53 @@
   }
 }
 
+TEST_F(HeroTest, EveryHeadingStepsByTheShipsSpeedOnEachAxis) {
+  // Which way each heading moves the ship along x and y.
+  const int ways[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (float speed : {2.0f, 2.5f, 3.0f}) {
+    for (int heading = 0; heading < 8; heading++) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", heading " << heading);
+      SetUp();
+      GameState.heroSpeed = speed;
+      Hold(kHeadingKeys[heading]);
+      // Two frames: the step is the same on each, it does not build up.
+      HeroUpdate(Sprites());
+      HeroUpdate(Sprites());
+      const float vx = ways[heading][0] * speed;
+      const float vy = ways[heading][1] * speed;
+      EXPECT_EQ(GameState.heroVelX, vx);
+      EXPECT_EQ(GameState.heroVelY, vy);
+      EXPECT_EQ(GameState.heroX, 225 + 2 * vx);
+      EXPECT_EQ(GameState.heroY, 320 + 2 * vy);
+      EXPECT_EQ(GameState.heroTargetHeading, heading);
+    }
+  }
+}
+
 TEST_F(HeroTest, PositionIsClampedToTheField) {
   struct Case {
+    float speed;
     float x, y;
     std::vector<int> keys;
     float toX, toY;
   };
   const Case cases[] = {
-      {447, 1, {kKeyRight, kKeyUp}, 448, 0},
-      {1, 447, {kKeyLeft, kKeyDown}, 0, 448},
-      {448, 448, {kKeyRight, kKeyDown}, 448, 448},
+      {2, 447, 1, {kKeyRight, kKeyUp}, 448, 0},
+      {2, 1, 447, {kKeyLeft, kKeyDown}, 0, 448},
+      {2, 0, 0, {kKeyLeft, kKeyUp}, 0, 0},
+      // An axis stopped at its edge leaves the other one free.
+      {2, 448, 100, {kKeyRight, kKeyDown}, 448, 102},
+      {2, 100, 0, {kKeyLeft, kKeyUp}, 98, 0},
+      // At full speed: a step that ends on the edges, one that would pass them.
+      {3, 445, 3, {kKeyRight, kKeyUp}, 448, 0},
+      {3, 2, 446, {kKeyLeft, kKeyDown}, 0, 448},
+      // Kept last: the drawing check below reads this frame.
+      {2, 448, 448, {kKeyRight, kKeyDown}, 448, 448},
   };
   for (const Case &c : cases) {
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " from " << c.x << ", " << c.y);
+    SetUp();
+    GameState.heroSpeed = c.speed;
     GameState.heroX = c.x;
     GameState.heroY = c.y;
     Hold(c.keys);
@@ -134,6 +177,32 @@
   EXPECT_EQ(GameState.heroHeading, 6);
 }
 
+TEST_F(HeroTest, EveryTurnFollowsTheTableAndStopsOnTheAskedHeading) {
+  for (int from = 0; from < 8; from++) {
+    for (int to = 0; to < 8; to++) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      SetUp();
+      GameState.heroHeading = GameState.heroTargetHeading = from;
+      GameState.heroAngle = GameState.heroTargetAngle = from * 45.0f;
+      Hold(kHeadingKeys[to]);
+      const bool clockwise = HeadingTurnTable[from][to] == kTurnClockwise;
+      const float step = clockwise ? 15.0f : -15.0f;
+      // Three frames for each 45 degrees between the two headings.
+      const int frames = 3 * (((clockwise ? to - from : from - to) + 8) % 8);
+      for (int frame = 1; frame <= frames; frame++) {
+        SCOPED_TRACE(frame);
+        HeroUpdate(Sprites());
+        EXPECT_FLOAT_EQ(Wrapped(GameState.heroAngle), Wrapped(from * 45.0f + step * frame));
+        EXPECT_EQ(GameState.heroHeading == to, frame == frames);
+      }
+      // With the keys still held the settled ship turns no further.
+      HeroUpdate(Sprites());
+      EXPECT_EQ(GameState.heroHeading, to);
+      EXPECT_EQ(GameState.heroAngle, to * 45.0f);
+    }
+  }
+}
+
 TEST_F(HeroTest, TurnTableTakesTheShortWayAndHalfTurnsClockwise) {
   for (int from = 0; from < 8; from++) {
     for (int to = 0; to < 8; to++) {
@@ -179,6 +248,33 @@
   keys[0] = {kKeySpace};
   for (int frame = 5; frame < 20; frame++) keys[frame] = {kKeySpace};
   EXPECT_EQ(ShotFrames(keys), (std::vector<int>{0, 16}));
+}
+
+TEST_F(HeroTest, EveryFireDelayDownToTheFloorGivesItsOwnCadence) {
+  for (int delay = 15; delay >= 5; delay--) {
+    SCOPED_TRACE(delay);
+    SetUp();
+    GameState.fireDelay = delay;
+    const int period = delay + 1;
+    EXPECT_EQ(ShotFrames(std::vector<std::vector<int>>(2 * period + 1, {kKeySpace})),
+              (std::vector<int>{0, period, 2 * period}));
+  }
+}
+
+TEST_F(HeroTest, CountLeftByThePreviousGameDelaysTheFirstVolley) {
+  struct Case {
+    int carried;
+    std::vector<int> volleys;
+  };
+  // The count goes on from where it was left up to 15, then back to 0.
+  const Case cases[] = {{1, {15, 31}}, {10, {6, 22}}, {15, {1, 17}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.carried);
+    SetUp();
+    GameState.fireDelay = 15;
+    RunState.fireCooldown = c.carried;
+    EXPECT_EQ(ShotFrames(std::vector<std::vector<int>>(32, {kKeySpace})), c.volleys);
+  }
 }
 
 TEST_F(HeroTest, ShotLeavesFromThePositionAndAngleBeforeTheMove) {
@@ -290,6 +386,34 @@
   EXPECT_TRUE(Sprites()->alphaBlend);
 }
 
+TEST_F(HeroTest, PuffStaysWhereItWasEmittedWhileTheShipMovesOn) {
+  GameState.heroX = 100;
+  GameState.heroY = 200;
+  HeroTrailUpdate(Sprites());
+  GameState.heroX = 300;
+  GameState.heroY = 50;
+  ClearOps();
+  HeroTrailUpdate(Sprites());
+  std::vector<DrawOp> puffs = OpsWithRect(Sprite(kTrailPuff));
+  ASSERT_EQ(puffs.size(), 2u);
+  EXPECT_EQ(puffs[0].at[0], 100 + 13);
+  EXPECT_EQ(puffs[0].at[1], 200 + 12);
+  EXPECT_NEAR(puffs[0].alpha, 0.90f, 1e-5);
+  EXPECT_EQ(puffs[1].at[0], 300 + 13);
+  EXPECT_EQ(puffs[1].at[1], 50 + 12);
+  EXPECT_NEAR(puffs[1].alpha, 0.95f, 1e-5);
+}
+
+TEST_F(HeroTest, TrailResetFreesEverySlot) {
+  for (TrailPuff &puff : HeroTrail) puff = {10.0f, 10.0f, 0.5f};
+  HeroTrailReset();
+  for (const TrailPuff &puff : HeroTrail) EXPECT_LE(puff.life, 0.0f);
+  ClearOps();
+  HeroTrailUpdate(Sprites());
+  EXPECT_EQ(OpsWithRect(Sprite(kTrailPuff)).size(), 1u);
+  EXPECT_EQ(HeroTrail[0].x, 225 + 13);
+}
+
 TEST_F(HeroTest, FullTrailEmitsNothingUntilAPuffExpires) {
   for (int i = 0; i < kHeroTrailSize; i++) {
     HeroTrail[i] = {float(i), 0.0f, 0.5f};
